The clipboard link tests check most rules with one example well away from the boundary. The link cap is tried with 250 links, not around 200. No link ends or starts exactly at the scan limit. Only the bytes 0xFF and 0xFE stand for broken UTF-8. Bracket trimming hardly mixes marks and bracket kinds, and a missing link pattern would show only as empty lists.

Please cover these cases, along with repeats that are not adjacent and links separated by tabs or line breaks. An off-by-one or a partial repair should then fail a test that names it.

These tests are meant to protect the edges of the link extraction: where a link ends, how many links are kept, how much text is scanned, and what happens to broken bytes. The present cases mostly sit at a comfortable distance from those edges. I want cases on the edges themselves, and each expectation has to follow from what the extraction header promises or from a check that already holds.

The cap shows the problem well. `StopsAtTwoHundredLinks` builds 250 links and looks at the size, the first link and the last one, `f199`. A fault that appears only when the text holds exactly `kMaxLinks` links would pass, and so would a wrong entry in the middle of the list. I try `kMaxLinks - 1`, `kMaxLinks` and `kMaxLinks + 1`, and compare the whole vector. With 201 links in the text, `f0` to `f200`, the expected list is `f0` to `f199`. With 199 links, all of them are expected. The 250-link case stays, because its literal `f199` also ties the cap to 200, which an expectation built from `kMaxLinks` alone does not do.

The existing scan limit test is about a link that straddles the limit. It leaves two simpler positions open: a link whose last byte is the last scanned byte, and a link whose first byte is the first unscanned one. For the first, I pad with blanks so that the text is exactly `kScanLimit` bytes long. The link `https://in.example/a.zip` has 24 bytes, so 1,048,552 blanks precede it, and it must come out whole.

I then append `/more https://out.example/b.zip` to that same text. The expected list does not change: `/more` would belong to the first link if it were scanned, and the second link lies wholly outside. This one input catches both a scan that runs a byte too far and a scan that ignores the limit. For the other position, `kScanLimit` blanks followed by the link must give an empty list. Everything around the limit is ASCII, so the rule about splitting a character plays no part here.

For broken text, the present test feeds only `\xFF\xFE`, two bytes that valid UTF-8 never contains. A repair that merely looked for such bytes would pass it. The harder inputs use bytes that are legal elsewhere: a continuation byte alone, a first byte without its continuation, an overlong slash, a surrogate and a value past U+10FFFF. The rules in `text.hpp` rule out the last three by name, so `is_valid_utf8` is the right judge for the result.

I turn that test into a table and keep its checks for every row: the link is valid UTF-8, starts with the address and one U+FFFD, and ends with `.zip`. For the surrogate row the input is `https://bad.example/a\xED\xA0\x80.zip`, a sequence that the present test never tries. I still check only the first replacement mark. The number of marks is a matter for the repair function, which probably has tests of its own.

Each of those texts also gets a second, clean link after the broken one. The expected count therefore goes from one to two, and the second link must equal `https://good.example/b.zip` exactly. This shows that the damage stays inside the link that holds the bad bytes, which a text with a single link cannot show.

Bracket trimming is already tested for surplus closing brackets and for a full stop after one bracket. What is missing is a mark between two brackets, as in `https://a.example/(x).)`. The last `)` is surplus and goes, then the full stop goes, and the remaining `)` has its partner and stays, which gives `https://a.example/(x)`. An implementation that did not keep its bracket count in step with what it had trimmed would cut one bracket too many.

The direct trimming checks also lean on round brackets, with one line for a lone `]`. I run the three kinds through a small loop: a balanced pair is left alone, and one extra closing bracket is dropped. One more line checks that `(` is no partner for `]`, so `(x]` becomes `(x`. I leave out addresses where a closing bracket comes before its opening one, because the header's wording does not settle whether partners are counted or matched by position.

The extraction table gains two rows. One has the link `b`, then `a`, then `b` again, and expects `b` before `a`. This pins removal of a repeat that is not adjacent to its first occurrence, and at the same time order of appearance rather than alphabetical order. The other separates links by a tab and by a carriage return with a line feed, which are the separators that copied table cells and lists bring along.

`link_pattern` returns null when the pattern cannot be built, and then no text yields links. In that state the tests that expect links would report empty lists, and none of those reports would name the reason. A short test at the top asserts that the pointer is not null. It also asserts that a second call returns the same pointer, because the header says that the pattern is built once per process. Comparing pointers needs only the forward declaration of `re2::RE2`, so no regular expression header comes in.

One question I deliberately leave alone is whether repeated links use up places under the cap. The header promises distinct links and a maximum number, but it does not say which of the two is applied first. A test for that would fix behaviour that nobody has stated, so it should wait until the contract says so. Everything else uses the fmt and GoogleTest facilities that the tests already rely on.

@@ -22,6 +22,13 @@
     std::string text;
     std::vector<std::string> links;
 };
+
+TEST(ClipboardExtract, BuildsThePatternOnce) {
+    // Without a pattern no text yields links: this check names that cause.
+    const auto* pattern = link_pattern();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(link_pattern(), pattern);
+}
 
 TEST(ClipboardExtract, FindsAndTrimsLinks) {
     // The control character literals are split after \x01 and \x7f because a hex escape takes in
@@ -50,6 +57,10 @@
          std::string("https://r.example/a\x01" "b.zip https://s.example/c") + '\0' +
              "d.zip https://t.example/e\x7f" "f https://u.example/g\x1b[0m",
          {"https://r.example/a", "https://s.example/c", "https://t.example/e", "https://u.example/g"}},
+        {"repeat after another link dropped", "https://v.example/b https://v.example/a https://v.example/b",
+         {"https://v.example/b", "https://v.example/a"}},
+        {"tab and line break end a link", "https://w.example/a\thttps://x.example/b\r\nhttps://y.example/c",
+         {"https://w.example/a", "https://x.example/b", "https://y.example/c"}},
         {"scheme without address", "http:// magnet:? nothing", {}},
         {"no links", "just some text with example.com in it", {}},
     };
@@ -66,9 +77,34 @@
     EXPECT_EQ(trim_link_end("https://a.example/x))))"), "https://a.example/x");
     EXPECT_EQ(trim_link_end("https://a.example/(x))"), "https://a.example/(x)");
     EXPECT_EQ(trim_link_end("https://a.example/x)."), "https://a.example/x");
+    // A full stop between two brackets: the last ")" has no partner, the one before it has.
+    EXPECT_EQ(trim_link_end("https://a.example/(x).)"), "https://a.example/(x)");
+    // Each kind keeps its pair and loses the one too many; "(" is no partner for "]".
+    for (const char* pair : {"()", "[]", "{}"}) {
+        SCOPED_TRACE(pair);
+        const std::string link = fmt::format("https://a.example/{}x{}", pair[0], pair[1]);
+        EXPECT_EQ(trim_link_end(link), link);
+        EXPECT_EQ(trim_link_end(link + pair[1]), link);
+    }
+    EXPECT_EQ(trim_link_end("https://a.example/(x]"), "https://a.example/(x");
     EXPECT_EQ(trim_link_end("https://a.example/x]"), "https://a.example/x");
     // A long bracket run is trimmed in one pass, not one recount per character.
     EXPECT_EQ(trim_link_end("https://a.example/x" + std::string(200000, ')')), "https://a.example/x");
+}
+
+TEST(ClipboardExtract, KeepsEveryLinkUpToTheMaximum) {
+    // The whole list is compared, so a link lost in the middle shows as well.
+    for (const auto count : {kMaxLinks - 1, kMaxLinks, kMaxLinks + 1}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string link = fmt::format("https://h.example/f{}.zip", i);
+            text += link + "\n";
+            if (i < kMaxLinks) expected.push_back(link);
+        }
+        EXPECT_EQ(extract_links(text), expected);
+    }
 }
 
 TEST(ClipboardExtract, StopsAtTwoHundredLinks) {
@@ -80,6 +116,19 @@
     ASSERT_EQ(links.size(), kMaxLinks);
     EXPECT_EQ(links.front(), "https://h.example/f0.zip");
     EXPECT_EQ(links.back(), "https://h.example/f199.zip");
+}
+
+TEST(ClipboardExtract, SeesALinkThatEndsAtTheScanLimit) {
+    // The last byte of the link is the last one inside the limit.
+    const std::string link = "https://in.example/a.zip";
+    const std::vector<std::string> expected = {link};
+    std::string text = std::string(kScanLimit - link.size(), ' ') + link;
+    EXPECT_EQ(extract_links(text), expected);
+    // What follows lies outside: it neither lengthens the link nor adds one.
+    text += "/more https://out.example/b.zip";
+    EXPECT_EQ(extract_links(text), expected);
+    // Here the first byte of the link is the first one outside.
+    EXPECT_TRUE(extract_links(std::string(kScanLimit, ' ') + link).empty());
 }
 
 TEST(ClipboardExtract, ScansOnlyTheFirstMebibyteCutAtACharacter) {
@@ -99,15 +148,33 @@
 }
 
 TEST(ClipboardExtract, InvalidBytesNeverReachALink) {
+    struct BrokenRow {
+        const char* name;
+        const char* bytes;
+    };
     // 0xFF and 0xFE occur nowhere in valid UTF-8, so these bytes cannot pass for part of a
-    // character.
-    const auto links = extract_links("https://bad.example/a\xFF\xFE.zip");
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_TRUE(text::is_valid_utf8(links[0])) << links[0];
-    // EF BF BD is U+FFFD, the replacement character. Only the first mark is checked, which leaves
-    // open how many stand for the two bad bytes.
-    EXPECT_TRUE(links[0].starts_with("https://bad.example/a\xEF\xBF\xBD")) << links[0];
-    EXPECT_TRUE(links[0].ends_with(".zip")) << links[0];
+    // character. The bytes of the other rows do occur there, but not in these sequences.
+    const BrokenRow rows[] = {
+        {"bytes of no character", "\xFF\xFE"},
+        {"continuation byte alone", "\x80"},
+        {"first byte alone", "\xC3"},
+        {"overlong slash", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto links =
+            extract_links(std::string("https://bad.example/a") + row.bytes + ".zip https://good.example/b.zip");
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_TRUE(text::is_valid_utf8(links[0])) << links[0];
+        // EF BF BD is U+FFFD, the replacement character. Only the first mark is checked, which
+        // leaves open how many stand for the bad bytes.
+        EXPECT_TRUE(links[0].starts_with("https://bad.example/a\xEF\xBF\xBD")) << links[0];
+        EXPECT_TRUE(links[0].ends_with(".zip")) << links[0];
+        // The damage stays inside the link that holds it.
+        EXPECT_EQ(links[1], "https://good.example/b.zip");
+    }
 }
 
 }  // namespace
